The glide tests treat the two modes unevenly. The 0.4 s automatic glide is exercised at 48 kHz alone, nothing checks that it moves in a straight line in decibels, and `applyGain` is compared with `getNextGain` during a manual glide only. A mistake in the automatic glide at another sample rate could go unnoticed.

Please cover the automatic glide's shape and exact length at 44.1, 48 and 96 kHz, check the glide time after a mode switch in both directions at those rates, and let the `applyGain` comparison run through an automatic glide as well. The existing checks must stay.

`GainComputer` has two glide times, 0.03 s in manual mode and 0.4 s in automatic mode, and both are constants in seconds. What a listener hears is therefore fixed in time, while the number of samples depends on the rate given to `prepare`. A test at one rate cannot tell a glide that is correctly derived from seconds from one that happens to have the right number of samples.

The mode switch test shows the gap clearly. It prepares its object with `48000.0` and expects `19200` samples after a switch to automatic mode and `1440` after a switch to manual mode. Both numbers are right for 48 kHz, but they would also be right if the length were stored as a plain sample count. Suppose that `setAutomatic` always chose 19200 samples for automatic mode. The present lines would accept it, although at 44.1 kHz the glide would then last about 0.435 s instead of 0.4 s.

I want that test to vary the direction of the switch and the sample rate together. The expected lengths follow from the two constants: 0.4 s is 19200, 17640 and 38400 samples at 48, 44.1 and 96 kHz, and 0.03 s is 1440, 1323 and 2880. In the faulty example, the row for automatic mode at 44.1 kHz still finds the object gliding after 17640 draws, so the check that the glide has ended fails there. With the correct length, the same row passes.

A single table with one row for each combination suits this test better than a loop over rates around the loop over directions. Each row states its own expected length, so no choice between two numbers is left in the body, and the body keeps its indentation. The rows are written out as literals on purpose. If the test computed them from `kAutoRampSeconds` and `kManualRampSeconds`, a wrong constant would change the expectation along with the behaviour. Tracing both the direction and the rate makes a failing row easy to identify.

Length is only half of the description of a glide. `smoothedGain` is a multiplicative `juce::SmoothedValue`, so the gain should change by equal ratios, which is a straight line in decibels. I add a separate test for this in automatic mode, at the same three rates, with a target of -6 dB. Halfway through, at sample 9600 of 19200 at 48 kHz, the expected value is -3 dB. A glide that was linear in amplitude would be near a gain of 0.75 at that point, which is about -2.5 dB, and the test would reject it.

The tolerance for the shape needs some care. The smoother multiplies a float by a constant ratio on each draw, and that ratio lies very close to 1. The spacing of floats just below 1 is about 6e-8, so a ratio that is off by one such unit accumulates a relative error of about 0.0023 over 38400 steps. That is just under 0.02 dB, which is the margin I choose. It is still far smaller than the half decibel that separates the two shapes in the example above.

This margin is too wide to pin the length, however. At 96 kHz, one step of a 6 dB glide is only about 0.00016 dB, so a glide could end many samples early and stay within 0.02 dB. For that reason the test also asks `isGliding` directly. It must be true after all samples but one, and false after the last one. The last sample must equal the target gain exactly, because the smoother should finish on its target and not on the accumulated product.

The third gap concerns `applyGain`. Its contract is to give exactly what one `getNextGain` call per instant would give, and to turn into a constant multiplication once the glide has ended. The present loop runs three blocks of 1000 samples. They cover a manual ramp of 1440 samples, its end inside the second block and a constant third block. No block is processed in automatic mode, so a mistake that depends on the mode or on a much longer ramp would not show.

I extend that sequence instead of writing a second comparison, because the signal and the reference are already prepared block by block. At the start of block 3 both objects switch to automatic mode and receive a new target of 4.1 dB. The manual glide has ended by then, so the switch interrupts nothing. Both objects must get the same two calls at the same point, otherwise the reference would describe a different glide.

The number of blocks follows from the longer ramp. At 48 kHz, the 19200 samples fill blocks 3 to 21, which are nineteen blocks, and end 200 samples into block 22. Block 23 then runs at a constant gain, so the loop needs 24 blocks in total. The first three blocks keep their present role. The comment above the loop speaks of the three blocks as the whole run, so it has to describe the second ramp too.

I leave out a switch in the middle of a block. `applyGain` takes one block at a time on the audio thread, and the mode is set between such calls, so that situation does not belong to this comparison. What happens to a glide in progress when the mode changes is already the subject of the switch test, which keeps its checks of the ended glide and of the -12 dB target.

Everything here relies on the public interface of `GainComputer`, and the class itself needs no change. The extra draws are cheap, since even the 96 kHz rows need only tens of thousands of calls. The opening comment names the manual glide but not the automatic one, so I widen it to say that both are covered.

@@ -1,5 +1,5 @@
-// How the applied gain moves: the manual glide, the automatic rule and its
-// limits, and what a mode switch does to a glide in progress.
+// How the applied gain moves: the manual and the automatic glide, the automatic
+// rule and its limits, and what a mode switch does to a glide in progress.
 
 #include "GainComputer.h"
 
@@ -45,6 +45,38 @@
 
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ (gain.getNextGain(), std::pow (10.0f, -6.0f * 0.05f));
+    }
+}
+
+TEST (GainComputer, GlidesInAutomaticModeInAStraightLineInDecibels)
+{
+    // The ramp lasts 0.4 s at each rate, for example 0.4 * 44100 = 17640 samples.
+    const struct
+    {
+        double sampleRate;
+        int rampSamples;
+    } cases[] = { { 48000.0, 19200 }, { 44100.0, 17640 }, { 96000.0, 38400 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        GainComputer gain;
+        gain.prepare (c.sampleRate);
+        gain.setAutomatic (true);
+        gain.setTargetGainDb (-6.0f);
+
+        // The gain is a running float product. A ratio that is off by one float step just below 1
+        // adds up to almost 0.02 dB over 38400 samples, which sets the margin.
+        for (int k = 1; k < c.rampSamples; ++k)
+        {
+            const auto db = toDb (gain.getNextGain());
+            ASSERT_NEAR (db, -6.0f * (float) k / (float) c.rampSamples, 0.02f) << "sample " << k;
+        }
+
+        // The margin is wider than one ramp step, so the exact length is checked here.
+        EXPECT_TRUE (gain.isGliding());
+        EXPECT_EQ (gain.getNextGain(), std::pow (10.0f, -6.0f * 0.05f)) << "the last ramp sample is the target";
+        EXPECT_FALSE (gain.isGliding());
     }
 }
 
@@ -133,27 +165,42 @@
 
 TEST (GainComputer, SwitchingModeEndsAGlideAtItsTarget)
 {
-    for (const auto toAutomatic : { true, false })
-    {
-        SCOPED_TRACE (toAutomatic);
-        GainComputer gain;
-        gain.prepare (48000.0);
+    // The ramp is the new mode's: 0.4 s after a switch to automatic, 0.03 s after one to manual.
+    const struct
+    {
+        bool toAutomatic;
+        double sampleRate;
+        int rampSamples;
+    } cases[] = {
+        { true, 48000.0, 19200 },
+        { true, 44100.0, 17640 },
+        { true, 96000.0, 38400 },
+        { false, 48000.0, 1440 },
+        { false, 44100.0, 1323 },
+        { false, 96000.0, 2880 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.toAutomatic ? "to automatic" : "to manual");
+        SCOPED_TRACE (c.sampleRate);
+        GainComputer gain;
+        gain.prepare (c.sampleRate);
         // The glide has to start in the mode that is about to be left, and one drawn sample is
         // enough to put it under way.
-        gain.setAutomatic (! toAutomatic);
+        gain.setAutomatic (! c.toAutomatic);
         gain.setTargetGainDb (-12.0f);
         gain.getNextGain();
         ASSERT_TRUE (gain.isGliding());
 
-        gain.setAutomatic (toAutomatic);
+        gain.setAutomatic (c.toAutomatic);
         EXPECT_FALSE (gain.isGliding());
         EXPECT_NEAR (gain.getCurrentGainDb(), -12.0f, 1.0e-5f);
 
         // Later changes take the new mode's glide time.
         gain.setTargetGainDb (0.0f);
-        const auto rampSamples = toAutomatic ? 19200 : 1440;
-
-        for (int k = 0; k < rampSamples - 1; ++k)
+
+        for (int k = 0; k < c.rampSamples - 1; ++k)
             gain.getNextGain();
 
         EXPECT_TRUE (gain.isGliding());
@@ -216,10 +263,20 @@
     juce::AudioBuffer<float> buffer (2, 1000);
 
     // The 1440 sample ramp fills the first block and ends 440 samples into the second, and the
-    // third runs at a constant gain. The three blocks thus cover a ramp, the change inside a block
-    // and the steady state.
-    for (int block = 0; block < 3; ++block)
-    {
+    // third runs at a constant gain. These three blocks thus cover a ramp, the change inside a
+    // block and the steady state. Block 3 starts a 19200 sample automatic ramp, which fills
+    // nineteen blocks and ends 200 samples into block 22, and block 23 is steady again.
+    for (int block = 0; block < 24; ++block)
+    {
+        if (block == 3)
+        {
+            for (auto* g : { &applied, &reference })
+            {
+                g->setAutomatic (true);
+                g->setTargetGainDb (4.1f);
+            }
+        }
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1000; ++i)
                 buffer.setSample (ch, i, std::sin (0.01f * (float) (i + 1000 * block)) + (float) ch * 0.1f);
